The log messages for printer trouble say too little for whoever has to work out why a receipt failed. An error entry gives a number and a description, but not which library call failed or whether the number is a lost line, a frame error, a refused command or the library's own code. The question about a lost closing answer is logged only as "rpt", with no command, token or result, and a failed optional question looks like a real failure. Please make these messages say so in words, keeping their present opening text and the printing behaviour.

The messages in question are what a person reads when a till misbehaves, so I treat them as text with a reader. Today `posnetError` writes "Posnet exception: ", the code and the library's description. It also receives `callName`, but passes it only into the `PosnetError` it returns, so the log never says which call failed. The number alone is hard to place, because printer frame errors, command refusals and the library's own codes share one integer type.

The header with the printer's numbers already separates these groups: frame errors end at `frame_error::highest`, which is 15, and command refusals end at `command_error::highest`, which is 9999. I can name the group from those constants. The trap is `POSNET_STATUS_DISCONNECTED`, which is 8 and therefore falls inside the frame error range although it is the library's code for a lost line. It has to be tested first, or every lost line would be described as a frame error. Anything outside both ranges, including a 0 from a library that reports no code, is described as a library error.

For example, a command that fails with 2054 from `POS_GetRequestStatus` is logged now as "Posnet exception: 2054 " and the description. After the change the same entry ends with " (command refused, POS_GetRequestStatus)". A lost line while waiting for an answer starts with "Posnet exception: 8 " as before and ends with " (line lost, POS_WaitForRequestCompleted())". I put the new words at the end and leave the opening as it is, so anyone searching the log for the familiar text still finds it.

The second gap is in `storedAnswer`. It logs "Posnet transaction: rpt" and then returns one of three results without writing which. That is the step that helps decide whether a document was completed, so it is the one place where the log should be most explicit. I want the opening entry to carry the command and the token, and a second entry to give the conclusion together with the raw status. With command "trend" and token 17, a status of 0 reads "Posnet stored answer to trend, token 17: carried out (status 0)", while 13 reads "no usable answer (status 13)".

To log the conclusion once, I keep it in a local variable instead of returning from two places. The comparisons stay exactly as they are: 0 is `Success`, a status above 15 and up to 9999 is `Refusal`, and everything else is `None`. So 15 still gives `None`, 16 and 9999 give `Refusal`, and 10007 gives `None`. I print the status beside the words because `None` covers several causes, such as a token the printer no longer holds and an answer under another command's name, and only the number tells them apart.

The third gap is `optionalAnswer`. When the printer refuses the question, the method returns an empty response on purpose, but the error has probably already been logged as an exception by then. A reader sees an error with no sign that the program carried on. A following info entry that names the command and says the program goes on without the answer settles that. It belongs after the check that rethrows a lost line, since in that case the program does not go on.

I considered building these words into the `PosnetError` itself. Its `text` is the library's Polish description and its `call` names the failed call, and other code may rely on both, so changing either would reach further than the log. I also leave the command parameters out of the new messages: they can hold a buyer's tax number, and the command name with the token is enough to identify the frame.

Severities stay the same for the existing messages, and the new ones are informational. A test worth having would pin `storedAnswer` at statuses 0, 15, 16, 9999 and 10000 through the recovery path, since that is where control flow is rearranged. If log text is tested as well, the case to fix is code 8, which must read as a lost line and not as a frame error.

@@ -9,6 +9,33 @@
 
 std::string terminatedText(const char* buffer, size_t size) {
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// Whose number a failure's code is, in words for the log. The code for a lost line lies
+// among the frame errors' numbers, so it is told apart first.
+const char* codeOrigin(POSNET_STATUS code) {
+    if (code == POSNET_STATUS_DISCONNECTED) {
+        return "line lost";
+    }
+    if (code > 0 && code <= frame_error::highest) {
+        return "frame error";
+    }
+    if (code > frame_error::highest && code <= command_error::highest) {
+        return "command refused";
+    }
+    return "library error";
+}
+
+const char* storedAnswerText(StoredAnswer stored) {
+    switch (stored) {
+    case StoredAnswer::Success:
+        return "carried out";
+    case StoredAnswer::Refusal:
+        return "refused";
+    case StoredAnswer::None:
+        break;
+    }
+    return "no usable answer";
 }
 
 } // namespace
@@ -53,6 +80,8 @@
         if (refusal.code == POSNET_STATUS_DISCONNECTED) {
             throw;
         }
+        BOOST_LOG_TRIVIAL(info) << "Posnet gave no usable answer to " << command
+                                << "; going on without it";
         // A printer without the answer still prints; only a lost answer to its receipt is
         // then harder to account for.
         return PosnetResponse();
@@ -63,7 +92,8 @@
     const char* text = library.getErrorString(code, "pl");
     const std::string description =
         CodePageConverter::instance().toUtf8(text != nullptr ? text : "(brak opisu)");
-    BOOST_LOG_TRIVIAL(error) << "Posnet exception: " << code << " " << description;
+    BOOST_LOG_TRIVIAL(error) << "Posnet exception: " << code << " " << description << " ("
+                             << codeOrigin(code) << ", " << callName << ")";
     return PosnetError(code, description, callName);
 }
 
@@ -130,7 +160,7 @@
 // any other may be the printer's refusal of "rpt" itself. An answer under a name other than
 // `command`'s is another command's that carried the same token.
 StoredAnswer Printer::storedAnswer(uint32_t token, const char* command) {
-    BOOST_LOG_TRIVIAL(info) << "Posnet transaction: rpt";
+    BOOST_LOG_TRIVIAL(info) << "Posnet transaction: rpt for " << command << ", token " << token;
     requireConnection();
     const POSNET_HANDLE request = library.createRepeatRequest(device, token, command);
     if (request == 0) {
@@ -140,11 +170,15 @@
     awaitAnswer(request);
     const POSNET_STATUS status = library.getRequestStatus(request);
     library.destroyRequest(request);
-    if (status == 0) {
-        return StoredAnswer::Success;
-    }
+    StoredAnswer stored = StoredAnswer::None;
     // The printer's numbers for a refused command lie above its frame errors, and the
     // library's own codes above them.
-    return status > frame_error::highest && status <= command_error::highest ? StoredAnswer::Refusal
-                                                                             : StoredAnswer::None;
+    if (status == 0) {
+        stored = StoredAnswer::Success;
+    } else if (status > frame_error::highest && status <= command_error::highest) {
+        stored = StoredAnswer::Refusal;
+    }
+    BOOST_LOG_TRIVIAL(info) << "Posnet stored answer to " << command << ", token " << token << ": "
+                            << storedAnswerText(stored) << " (status " << status << ")";
+    return stored;
 }
